The driver loader tests cover falling back from driver 1 to driver 0 only when no board is found. Also cover a board whose driver 1 library is slow, and a fallback onto a slow driver 0, so that software rendering cannot slip in unnoticed.

DriverOneFallsBackToDriverZero runs two cases, and they differ only in the Glide library: a null override, and FAKE_GLIDE_NO_BOARDS. Driver 1 points at FAKE_GL_MISSING in both, so both reach driver 0 because no board is found. The contract of LoadGLDriver gives a second reason to fall back, namely that no accelerated configuration is found. It also says that the call returns 0 when driver 0's library offers none. Neither rule is exercised here for a request for driver 1.

The first gap fits the existing table, because the expected outcome is identical: return value 1, driver 0 in use, FAKE_GL_FULL loaded and no box. I give each case its own driver 1 library and set it inside the loop, rather than copying the whole body into another test. The two existing cases keep FAKE_GL_MISSING, which would raise boxes if its entry points were fetched into the table. The new case pairs FAKE_GLIDE_ONE_BOARD with FAKE_GL_SLOW, so the board check succeeds and only the slow configuration can cause the fallback. The remark that driver 1's library is never fetched from has to change, since the probe probably looks up configuration functions in the slow library. What holds for all three cases is that this library does not fill the table.

A refused fallback has the opposite outcome, so it gets its own test. Driver 0 is FAKE_GL_SLOW, driver 1 is FAKE_GL_FULL and Glide reports no boards. LoadGLDriver(1) must then return 0, leave no driver loaded and show no box. Making driver 1's library the good one matters: a loader that ignored the missing board would return 1 and fail the test.

Suppose the loader stopped checking driver 1 for a slow configuration. The present two cases would still see GetGLDriverInUse() return 0, because the missing board alone sends them to driver 0. With the new case, the value would be 1 and the loaded library would be FAKE_GL_SLOW, so the EXPECT_EQ and the EXPECT_STREQ would both fail. SCOPED_TRACE would name the case. The loader itself needs no change, as both expectations follow from its documented behaviour.

@@ -112,22 +112,24 @@
 
 TEST_F(DriverLoader, DriverOneFallsBackToDriverZero) {
     gl::SetGLDriverLibraryForTesting(0, FAKE_GL_FULL);
-    gl::SetGLDriverLibraryForTesting(1, FAKE_GL_MISSING);
     struct Case {
         const char* what;
         const char* glide;
+        const char* library;  // driver 1's
     } cases[] = {
-        {"no Glide library", nullptr},
-        {"Glide without boards", FAKE_GLIDE_NO_BOARDS},
+        {"no Glide library", nullptr, FAKE_GL_MISSING},
+        {"Glide without boards", FAKE_GLIDE_NO_BOARDS, FAKE_GL_MISSING},
+        {"a board, but a slow configuration", FAKE_GLIDE_ONE_BOARD, FAKE_GL_SLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gl::SetGlideLibraryForTesting(c.glide);
+        gl::SetGLDriverLibraryForTesting(1, c.library);
         // Driver 1 was asked for, yet the call returns 1 because driver 0 loaded in its place.
         ASSERT_EQ(gl::LoadGLDriver(1), 1);
         EXPECT_EQ(gl::GetGLDriverInUse(), 0);
         EXPECT_STREQ(gl::GetLoadedGLLibrary(), FAKE_GL_FULL);
-        EXPECT_TRUE(boxes.empty());  // driver 1's library was never fetched from
+        EXPECT_TRUE(boxes.empty());  // driver 1's library did not fill the table
         // Unloading between cases makes the second case load from scratch instead of finding a
         // driver already loaded.
         gl::UnloadGLDriver();
@@ -148,6 +150,17 @@
     EXPECT_FALSE(IsMapped(FAKE_GLIDE_ONE_BOARD));
 }
 
+// Falling back does not skip the check on driver 0: a slow driver 0 is refused here too, although
+// driver 1's own library would have passed.
+TEST_F(DriverLoader, FallbackToSlowDriverZeroIsRefusedSilently) {
+    gl::SetGLDriverLibraryForTesting(0, FAKE_GL_SLOW);
+    gl::SetGLDriverLibraryForTesting(1, FAKE_GL_FULL);
+    gl::SetGlideLibraryForTesting(FAKE_GLIDE_NO_BOARDS);
+    EXPECT_EQ(gl::LoadGLDriver(1), 0);
+    EXPECT_FALSE(gl::IsGLDriverLoaded());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(DriverList, NamesAndCount) {
     EXPECT_EQ(gl::GetGLDriverCount(), 2);
     EXPECT_STREQ(gl::GetGLDriverName(0), "Default OpenGL Driver");
